On the night screen, any part of a summary or line tooltip spot that lies left of or above the panel's own origin is missing from the picture. Centred or right-aligned text placed near the edge easily ends up there, so a translation longer than the layout expected loses its first letters. The summary and the line tooltips should show their spots whole, growing to the left or upwards where needed. The summary's hover areas must still lie over their labels once the picture has grown. Layouts whose spots stay right of and below the origin must look and respond as they do today.

The summary and the line tooltips both go through render_sleep_panel, which turns a SpotsPanel into a MemoryImage. It asks the panel for spots_bottom_right and nothing else, and creates an image of max(corner.x, min_width) by corner.y pixels. That silently assumes the content starts at (0, 0) of the panel. A spot's position is its top left after alignment, so a centred or right-aligned text can have a negative x, and a spot aligned to its bottom or middle can probably have a negative y. Whatever lies at negative coordinates falls outside the image and is lost.

A tooltip text shows the loss most clearly. Suppose it is 200 pixels wide, 30 high and centred on x 0, so it spans -100 to 100. The bottom right corner is (100, 30), and attach_tooltip_ passes 0 as min_width, so today's image is 100 x 30 and holds only the right half of the text. The frame is then sized around that half, so it looks like a deliberate, if odd, tooltip.

The summary has the same weakness, although min_width hides it a little by adding room on the right. Take a label at x -12 and y 50, 200 wide and 24 high, with every other spot inside the panel, the furthest ending at x 320, and min_width at 500. The image is 500 pixels wide, yet the first 12 columns of the label are still missing. Extra width on the right cannot help, because the drawing still starts at the panel's origin.

The repair belongs in render_sleep_panel, since both users share it. I also read spots_top_left and let the picture start at the smaller of that corner and (0, 0), for each axis separately. The image is made larger by that overhang, and the panel is moved by the same amount before drawing. The panel draws its spots relative to its position, so set_position with the negated origin is enough, and no spot has to know about it.

The clamp at 0 matters as much as the shift. If I used the plain top left corner, a layout that leaves a margin of 20 pixels before its first spot would lose that margin, and existing summaries would shrink and move. With the clamp, a panel whose spots all start at or beyond (0, 0) gets origin (0, 0). Its width and height come out exactly as they do now, and the panel is placed at (0, 0), where the default position of these local panels already is.

The minimum width needs a decision. I could demand that the whole picture, overhang included, is at least min_width wide, or I could apply the minimum to the right edge and add the overhang afterwards. I choose the second. The layout's x values are written against a panel that reaches at least to min_width, so the space right of the origin should stay as designed. For the label at -12 this gives 500 + 12 = 512 pixels, not 500 with 12 pixels taken from the right margin.

Moving the content has a consequence for the hover areas. create_info_ measures each label inside the line loop and stores its rectangle in panel coordinates. Those equal picture coordinates only while the picture starts at (0, 0). If I only shifted the drawing, the label above would be drawn from x 0 to 200, while its rectangle would still say -12 to 188. The area would then sit 12 pixels too far left, so I would be trading a cut label for a misplaced one.

The origin depends on every spot, including the click_to_next prompt added after the loop, so a line cannot know its final rectangle while the loop is running. I therefore keep the label spots in a vector that runs in step with line_keys_, and measure them once the picture has been rendered. Correcting line_rects_ in a second pass would also work, but the map would then hold panel coordinates for a while and picture coordinates later. Measuring once keeps a single meaning for it.

For that conversion, create_info_ needs the origin that was really used for the drawing. I let render_sleep_panel return a small SleepPicture with the image and the origin, instead of having the caller work the origin out a second time. The two values then cannot drift apart. The tooltip has no rectangles to measure, so attach_tooltip_ takes just the image. sleep_tooltip still receives an image pointer as before.

With the example label, the new lines find origin (-12, 0). The image becomes 512 pixels wide, the panel is drawn at (12, 0), and the label appears whole from x 0. Its stored rectangle changes from {-12, 50, 188, 74} to {0, 50, 200, 74}, which is where its pixels are. The centred tooltip text gets origin (-100, 0) and a 200 x 30 image with both halves in it.

An empty panel needs care, because it reports INT_MAX for its top left and INT_MIN for its bottom right. The minimum with 0 turns the first into (0, 0), so subtracting the origin from INT_MIN cannot overflow. The height stays far below 0 and the function returns an empty picture, as it does today. A panel whose spots lie wholly above the origin behaves differently, and better: with spots from y -30 to -5, the present test on corner.y gives up, while the new height is 25 and the text is drawn.

The summary is still centred on info_center_pos, now with its true size. A picture that grows by 12 pixels on the left therefore moves its left edge by only 6 pixels on screen, and the original panel area moves 6 pixels to the right. I accept this, because the setting names the centre of the summary and not the place of the panel's origin. Compensating for it would leave the frame visibly off centre.

One limit remains in how spots report themselves. An image spot without an image has size (0, 0) but probably still counts with its position in the panel's corners. An icon that is missing and also placed at a negative x would then add a blank margin on that side. That needs two faults in one layout and costs some empty space, not lost content, so I do not filter for it.

A test should use a layout with a label that starts left of the origin. It should check that the matching entry in line_rects() begins at left 0 and is as wide as the label, and that a pointer over the label selects that key. A second case should use only spots at or right of and below the origin, and expect the same rectangles and summary size as now. A third should centre a tooltip text on x 0 and expect the content to have the full width of the text.

@@ -4,8 +4,9 @@
  * animation and, once it has ended, has create_info_ build the summary and record the hover
  * rectangles. The handler uses those rectangles to choose the line whose tooltip attach_tooltip_
  * builds, and turns a select press into a skip or into the finish flag. Summary and tooltip take
- * the same path: spots are collected in a panel, rendered into one picture and framed by
- * sleep_tooltip.
+ * the same path: spots are collected in a panel, rendered into one picture that holds them whole
+ * and framed by sleep_tooltip. The picture may start left of or above the panel's origin, so the
+ * hover rectangles are kept in the picture's coordinates and not in the panel's.
  */
 #include "sun_vale/info/SVSleepScreenControl.h"
 
@@ -78,25 +79,50 @@
         advises.push_back(orvel::kiln::xml::attribute_value(*attribute));
 }
 
-// The spots drawn into an image at least `min_width` wide; empty when they
-// cover no area.
-boost::shared_ptr<Kiln::MemoryImage> render_sleep_panel(gui::SpotsPanel& panel, int min_width)
-{
+// A rendered panel. A place measured on one of its spots becomes a place in the image by
+// subtracting the origin.
+struct SleepPicture
+{
+    // Empty when the spots cover no area.
+    boost::shared_ptr<Kiln::MemoryImage> image;
+    // The point of the panel that lies in the image's top left corner.
+    orvel::math::Point2<int> origin{0, 0};
+};
+
+// Where the picture of the panel has to start so that no spot is cut: at (0, 0), or further left
+// or up when a spot begins there, as centred or right-aligned text near the edge does.
+orvel::math::Point2<int> sleep_picture_origin(const gui::SpotsPanel& panel)
+{
+    orvel::math::Point2<int> corner;
+    panel.spots_top_left(corner);
+    // Never moves right or down, so the margin a layout leaves before its first spot is kept. An
+    // empty panel reports (INT_MAX, INT_MAX) and gets (0, 0) as well.
+    return {std::min(corner.x, 0), std::min(corner.y, 0)};
+}
+
+// The spots drawn whole into an image that reaches at least to x `min_width` of the panel.
+SleepPicture render_sleep_panel(gui::SpotsPanel& panel, int min_width)
+{
+    const orvel::math::Point2<int> origin = sleep_picture_origin(panel);
     orvel::math::Point2<int> corner;
     panel.spots_bottom_right(corner);
     // The minimum only widens: spots ending at x 320 with min_width 500 give a 500 pixel image,
-    // spots ending at 620 give 620. The height comes from the spots alone.
-    const int width = std::max(corner.x, min_width);
-    if (width <= 0 || corner.y <= 0)
+    // spots ending at 620 give 620. What lies left of the panel's origin is added to that: a spot
+    // starting at -12 makes them 512 and 632. The height comes from the spots alone.
+    const int width = std::max(corner.x, min_width) - origin.x;
+    const int height = corner.y - origin.y;
+    if (width <= 0 || height <= 0)
         return {};
     auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(width, corner.y);
+    image->Create(width, height);
     // Must come before the spots are drawn, since they need not cover the whole image, least of
     // all when min_width has widened it.
     image->ClearBits();
     Kiln::Graphics graphics(image.get());
+    // Spots draw relative to the panel's position, so this brings the origin to the image's corner.
+    panel.set_position({-origin.x, -origin.y});
     panel.draw(&graphics);
-    return image;
+    return {image, origin};
 }
 
 // A framed tooltip of the design showing the picture, sized to its content.
@@ -231,6 +257,8 @@
     int y = 0;
     line_rects_.clear();
     line_keys_.clear();
+    // The labels of the lines shown, index for index with line_keys_.
+    std::vector<boost::shared_ptr<gui::SpotsPanelTextSpot>> labels;
     for (const Entry& entry : entries) {
         // Written as a negated comparison so that NaN is skipped along with zero and negative
         // values.
@@ -250,13 +278,8 @@
                                                      info + "/" + key, sleep_manager, fonts);
         value->set_offset(offset);
         panel.add_spot(value);
-        // The label's rectangle is the hover area, not the icon's or the value's. It is measured
-        // after set_offset, so it already includes the line's y.
-        orvel::math::Point2<int> at;
-        orvel::math::Dimensions2<int> size;
-        label->position(at);
-        label->dimensions(size);
-        line_rects_[key] = {at.x, at.y, at.x + size.width, at.y + size.height};
+        // Only kept here: the hover area needs the picture's origin, which depends on all spots.
+        labels.push_back(label);
         line_keys_.push_back(key);
         // Reached only by lines that are shown, so skipped values leave no gap: with an offset of
         // 50, three shown lines sit at 0, 50 and 100 and the prompt below them at 150.
@@ -267,7 +290,21 @@
     next->set_offset({0, y});
     panel.add_spot(next);
 
-    summary_ = sleep_tooltip("root/common/tooltips/sleep_back", render_sleep_panel(panel, min_width), *scene_);
+    const SleepPicture picture = render_sleep_panel(panel, min_width);
+    // The label's rectangle is the hover area, not the icon's or the value's. The label has its
+    // offset already, so its position includes the line's y; taking off the origin puts the
+    // rectangle where the label was drawn in the picture.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        orvel::math::Point2<int> at;
+        orvel::math::Dimensions2<int> extent;
+        labels[i]->position(at);
+        labels[i]->dimensions(extent);
+        const int left = at.x - picture.origin.x;
+        const int top = at.y - picture.origin.y;
+        line_rects_[line_keys_[i]] = {left, top, left + extent.width, top + extent.height};
+    }
+
+    summary_ = sleep_tooltip("root/common/tooltips/sleep_back", picture.image, *scene_);
     // The layout gives the centre, while positions are top left corners: a 500 x 300 summary
     // centred on (512, 384) goes to (262, 234).
     const orvel::math::Point2<int> centre = layout.value("info_center_pos", orvel::math::Point2<int>(512, 384));
@@ -290,7 +327,8 @@
     // so no attached raw pointer is left to a destroyed control.
     if (tooltip_)
         tooltip_->detach();
-    tooltip_ = sleep_tooltip("root/common/tooltips/sleep_tooltip", render_sleep_panel(panel, 0), *scene_);
+    // No place is measured on the tooltip's text, so the picture's origin is not needed here.
+    tooltip_ = sleep_tooltip("root/common/tooltips/sleep_tooltip", render_sleep_panel(panel, 0).image, *scene_);
     ++tooltips_built_;
     const orvel::math::Point2<int> at = summary_ ? summary_->position() : orvel::math::Point2<int>(0, 0);
     const int width = summary_ ? summary_->dimensions().width : 0;
